The table of problem kinds is checked at compile time only for the order of its rows, yet the code relies on more than that. A row with a solution behind an unused slot, a word shared with another kind, a command used twice or a cost that has no word compiles today and only misbehaves at run time. The build should also stop for these mistakes, for a missing message or subject maker, and for a used solution that has an empty text or whose action on keys contradicts its cost. The running program must behave as it does now.

Adding a kind of problem means adding a row to `kinds`, and the rest of the program works from whatever that row holds. One property of the table is guarded so far: the `static_assert` after it compares the address of each row with `kinds + kind.number`, so a kind out of its place stops the build. The other assumptions are at best written in comments, and a comment doesn't stop anyone.

The clearest case is the comment above `solutioncount`. It says that used solutions must stand at the front, because `solution` takes the first ones by number. The function itself subtracts the slots with command 0 from `maxsolutions`, so it counts correctly wherever those slots are. The count and the numbering agree only as long as the author of a row keeps to that rule.

Take a row whose two slots hold commands 0 and 7003, in that order. Today `solutioncount` gives 2 minus 1, which is 1, so a caller that goes from 1 to the count asks for solution 1 alone and gets the empty slot. The real solution in the second slot is never offered. With the new check, `std::ranges::is_partitioned` finds a used slot behind an unused one and returns false, and the build stops with a sentence that states the rule.

`costword` has a similar weakness. Its three words are indexed by the numeric value of a `Cost`, with no test of the range. If somebody gives `Cost` a fourth value, which would be 3, and uses it in a row, the present code reads `words[3]` of an array with three elements, which is undefined behaviour. I want the table to be compared with the list of words, so that 3 < 3 fails during compilation. For that the words have to move out of the function to where the check can see them.

The words of the kinds matter because they begin the ids and because `findkind` accepts them. They must differ from each other, must not be empty and must not look like a number or contain a colon. Requiring small letters from a to z covers the last two points at once. There is also one reserved word: the program builds ids that begin with `unread:` for things that could not be read, and the reading of known ids lets that word pass before it asks `findkind`. A kind called "unread" would be confused with those, so the check refuses it by name.

For each used solution I check what `problem.h` promises. Its command lies from `removeemptyfilescommand` to `lastsolutioncommand`, the range kept for solutions, and occurs once in the table, since a command probably serves elsewhere to tell which solution is meant. Label, effect and price are not empty. A solution that clears keys has a function in `changekeys`, and one that deletes a file has none. A safe solution may have either, because creating keys works on keys while making a directory doesn't, so I leave that case open.

Slot 0 needs separate treatment. It answers for unknown numbers, so its word is empty and it must have no usable solution, while a real kind must have at least one. The check on solutions therefore runs over the whole table and compares `usedsolutions(kind) > 0` with `kind.number > 0`. The check on message and subject makers also includes slot 0, because a problem of an unknown kind uses them too. The checks on words and on the contents of solutions run over the real kinds only.

I could test all this at run time instead, in the constructor or in `kindofproblem`. That would cost something for every problem, and it would report an author's mistake to a user who can't mend it. A unit test that walks `kindsofproblem()` is a better alternative, but it reports later and it can't see the bounds of the list of cost words. The table is `constexpr` already and one property is asserted beside it, so further assertions in the same place are the natural extension.

I also want the checks to use the same definitions as the running code, since a second copy could drift from it. The count of used slots becomes the `constexpr` function `usedsolutions`, which `solutioncount` calls with `facts()`. The rows without slot 0 become the constant `realkinds`, which `kindsofproblem` returns. Both keep the same expressions, so their results stay as they are. `costword` still indexes the same three words in the same order.

Each predicate is a lambda, as in the existing one. A named function that only an assertion uses might draw a warning about an unneeded declaration from some compilers, and the lambda avoids that question. The messages state the rule rather than the fault, again like the existing one. I split the rules into four assertions, so that the message alone narrows down what to look at in the row.

The standard library parts are ordinary C++20: `all_of`, `count`, `count_if` and `is_partitioned` from `std::ranges` can all be evaluated at compile time, and so can comparisons of `std::string_view`. I include `<cstddef>`, `<span>` and `<string_view>` directly, since the checks name types from them. A short alias for `KindOfProblem::Solution`, beside the aliases for the database, the problem and the key, keeps the nested predicates readable.

No new run-time test is needed for the rules, because compiling the file is the test. If a present row broke one of them, the build would say so at once. It is still worth trying each assertion by hand, by spoiling a row for a moment: swap a used slot with an unused one, repeat a word, repeat a command, empty a price. Tests of `costword`, `solutioncount` and `kindsofproblem` should pass unchanged, and they pin down that moving the shared definitions alters no answer.

@@ -9,7 +9,10 @@
 #include "model/problem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "model/database.h"
 #include "model/datafile.h"
@@ -95,6 +98,7 @@
 using Database = TSXdatabase;
 using Problem = TSXproblem;
 using Key = TSXkeyentry;
+using Solution = KindOfProblem::Solution;
 
 // From 1, in the order of their numbers; slot 0 is that of an unknown kind.
 constexpr KindOfProblem kinds[] = {
@@ -212,11 +216,73 @@
                                   [](const KindOfProblem& kind) { return &kind == kinds + kind.number; }),
               "a kind stands in the row of its number");
 
+// The rows of the real kinds: all but slot 0.
+constexpr std::span<const KindOfProblem> realkinds = std::span(kinds).subspan(1);
+
+// In the order of the values of Cost, which index them.
+constexpr const char* costwords[] = {"safe", "clears", "deletes"};
+
+// Unused slots of a kind's solutions hold command 0 and are counted off.
+constexpr int usedsolutions(const KindOfProblem& kind) {
+    return maxsolutions - static_cast<int>(std::ranges::count(kind.solutions, 0, &Solution::command));
+}
+
+// Both are called without a test, for an unknown kind too.
+static_assert(std::ranges::all_of(kinds,
+                                  [](const KindOfProblem& kind) {
+                                      return kind.message != nullptr && kind.subject != nullptr;
+                                  }),
+              "a kind has makers of its message and of its subject");
+// The word stands before the colon of an id, and findkind takes it beside numbers. With "unread" begin
+// the ids of what could not be read, which is no kind.
+static_assert(std::ranges::all_of(realkinds,
+                                  [](const KindOfProblem& kind) {
+                                      const std::string_view word = kind.word;
+                                      const auto same = [word](const KindOfProblem& other) {
+                                          return word == other.word;
+                                      };
+                                      const auto small = [](char letter) {
+                                          return letter >= 'a' && letter <= 'z';
+                                      };
+                                      return !word.empty() && word != "unread" &&
+                                             std::ranges::all_of(word, small) &&
+                                             std::ranges::count_if(realkinds, same) == 1;
+                                  }),
+              "a kind has a word of its own, in small letters and not \"unread\"");
+// Solutions are taken by number from the front, as many as are used.
+static_assert(std::ranges::all_of(kinds,
+                                  [](const KindOfProblem& kind) {
+                                      const auto used = [](const Solution& solution) {
+                                          return solution.command != 0;
+                                      };
+                                      return std::ranges::is_partitioned(kind.solutions, used) &&
+                                             (usedsolutions(kind) > 0) == (kind.number > 0);
+                                  }),
+              "a kind has solutions, which stand before its unused slots; slot 0 has none");
+// A solution that clears keys needs its operation on them; one that deletes a file has none.
+constexpr auto issound = [](const Solution& solution) {
+    std::ptrdiff_t uses = 0;
+    for (const KindOfProblem& kind : realkinds)
+        uses += std::ranges::count(kind.solutions, solution.command, &Solution::command);
+    return uses == 1 && solution.command >= removeemptyfilescommand &&
+           solution.command <= lastsolutioncommand && *solution.label != '\0' && *solution.effect != '\0' &&
+           *solution.price != '\0' && static_cast<std::size_t>(solution.cost) < std::size(costwords) &&
+           (solution.cost != Cost::clears || solution.changekeys != nullptr) &&
+           (solution.cost != Cost::deletes || solution.changekeys == nullptr);
+};
+static_assert(std::ranges::all_of(realkinds,
+                                  [](const KindOfProblem& kind) {
+                                      return std::ranges::all_of(kind.solutions, [](const Solution& solution) {
+                                          return solution.command == 0 || issound(solution);
+                                      });
+                                  }),
+              "a solution has a command of its own, its texts, a cost with a word and the action that fits it");
+
 } // namespace
 
 // Slot 0 is left out, so that lists and searches see real kinds only.
 std::span<const KindOfProblem> kindsofproblem() {
-    return std::span(kinds).subspan(1);
+    return realkinds;
 }
 
 // Zero, negative and too large numbers all get slot 0, whose solution has command 0 and no action.
@@ -233,10 +299,9 @@
     return 0;
 }
 
-// The words stand in the order of the values of Cost, which index them.
+// Each cost in the table of kinds has a word, which is checked beside it.
 const char* costword(Cost cost) {
-    constexpr const char* words[] = {"safe", "clears", "deletes"};
-    return words[static_cast<int>(cost)];
+    return costwords[static_cast<int>(cost)];
 }
 
 // Each UTF-8 character is copied as it is, unless it is a C0 control, DEL, a C1 control or '%';
@@ -269,11 +334,10 @@
     message.shrink_to_fit(); // there may be very many problems
 }
 
-// Unused slots of a kind's solutions hold command 0 and are counted off; as solution takes the
-// first ones by number, used solutions must stand at the front.
+// As solution takes the first ones by number, used solutions must stand at the front, which is
+// checked beside the table.
 int TSXproblem::solutioncount() const {
-    return maxsolutions -
-           static_cast<int>(std::ranges::count(facts().solutions, 0, &KindOfProblem::Solution::command));
+    return usedsolutions(facts());
 }
 
 // A number out of range gets the empty solution of slot 0, whose command is 0 and which has no
